The benchmark reports of football-sim give figures over the whole benchmark only. One slow match disappears into the CPU time per logic step, and nothing shows that a match stopped at the step limit instead of being played out.

When a benchmark has figures to print, the text should also give the fastest, median and slowest CPU time per logic step among its matches, name the fastest and slowest match, and count how the matches ended. The JSON should carry the same spread as step rates, plus the counts of ends. The present line and keys must stay as they are.

The benchmark reports rest on `Sum`, which folds every `SimResult` into one `BenchFigures`. By the time it returns, the CPU and wall seconds of the single matches have been added together. `BenchText` then divides those totals by `sum.matches` and `sum.steps`, and `BenchJson` turns the same totals into rates. Neither report can say anything about a single match, because both look only at the totals.

That matters because a benchmark is read to decide whether a change made the simulation slower. Take three matches of 20000 logic steps each, with 3 s, 3 s and 9 s of CPU time. The present text says 20000 logic steps per match, 5000.00 ms per match and 250.000 us per logic step. No match actually cost 250 us per step: two cost 150 us and one cost 450 us. A reader cannot tell this from three matches that all cost 250 us.

The second gap is how the matches ended. `SimResult::end` holds a word such as "game_over" or "step_limit", and the benchmark reports drop it. Suppose one match plays 20000 steps in 3 s and ends with "game_over", while another stops at the step limit after 2000 steps and 0.3 s. The present line gives 11000 steps per match, 1650.00 ms per match and 150.000 us per step. The cost per step is right, but the two figures per match mix a whole match with a fragment, and nothing warns the reader.

I leave `Sum` as it is and add separate helpers beside it that go through the matches themselves. Putting a list of costs into `BenchFigures` would also work, but that struct is a set of plain totals. A median is not a sum, and it needs every value at once. Keeping the two apart means that the existing figures are computed exactly as before, which is the simplest way to be sure that they do not move.

The quantity to compare is CPU seconds divided by logic steps, not CPU seconds per match. Matches can differ in how many steps they run, so a longer match would look slow merely for being long. `SortedStepCosts` computes the cost per step for each match, together with the match's place counted from 1, and sorts by cost. `SpreadOf` then takes the first, the last and the middle of that list.

For the middle value I choose the median rather than a second average. The overall cost per step is already a mean weighted by steps, and one outlier pulls it up. With costs of 140, 150, 160 and 400 us the median is 155 us, whereas the mean of the four is 212.5 us. Seeing the median next to the overall cost shows at once whether a single match is responsible. With an even number of matches I take the mean of the two middle costs, which is the usual definition.

Two kinds of match have no usable cost. A match with no logic step would mean a division by zero, and a match whose CPU time reads 0 would appear as the fastest although it was merely too short to measure. Both are left out of the spread but still use up their number, so "match 3" always means the third match of the benchmark. If no match has a cost, the spread keeps its zeros, and the text says that the cost was not measured instead of printing a fastest match numbered 0.

Ties need a rule too, because the text names a match. I use `std::stable_sort`, so matches of equal cost keep the order in which they were played. In the first example both 3 s matches cost 150 us per step, and the text names match 1 as the fastest. Among equally slow matches the last one played is named, since the slowest is the back of the list. That is arbitrary, but it is fixed for given figures.

For the ends I count the words in a `std::map`, so they come out alphabetically whichever match ended first. I print the words exactly as `SimResult::end` holds them instead of the longer sentences a match report would use. A count needs a short label, and the same word then serves as the key in the JSON. An end that is introduced later is counted without any change here.

In `BenchText` the present `Format` call keeps its format string and its values, and the two new lines are appended after it. Anything that reads the first line still finds it first. For the first example the text continues with fastest 150.000 us (match 1), median 150.000 us and slowest 450.000 us (match 3), and then the count of ends. I join the pieces with `+` instead of enlarging that `Format` call, because `Format` cuts its text off at 255 characters. The divisions by `sum.matches` and `sum.steps` suggest that `BenchText` turns zeros away beforehand, probably with a short answer of its own, and I do not touch that.

The JSON has a constraint that the text does not have. `SimReport.h` promises that timing values are named wall_... or ..._per_second, and that every other value is the same for two runs with the same options. A key for microseconds per step would break that naming. I therefore write the spread as rates, in the keys `slowest_cpu_steps_per_second`, `median_cpu_steps_per_second` and `fastest_cpu_steps_per_second`. This also matches `cpu_steps_per_second`, which stands just before them.

The same promise is why the match numbers stay out of the JSON. Which match is slowest depends on measured time, so a key for it could differ between two runs while its name claimed otherwise. The counts under `ends` come from the simulation and not from the clock, so they may have a plain name. For the first example `cpu_steps_per_second` is 4000 now and stays 4000, while the new keys give about 2222 for the slowest and about 6667 for both the median and the fastest.

An empty list still needs no special test in `BenchJson`. The spread is then all zeros, `PerSecond` answers 0 for a time of zero, and `ends` starts as an explicit empty object, so it prints as `{}` and not as null. The comment at the top of that function explains why no test is needed, so it has to cover the new figures as well. The comment at the head of the file says that the benchmark reports only sum and derive, and it needs the same correction.

A test can build a few `SimResult` values by hand and pin the whole output, since nothing here reads a clock. I would cover an odd and an even number of matches, a tie for the fastest, and one match without CPU time among measured ones, checking that the later numbers do not shift. Two different ends should appear in alphabetical order in both reports. The first text line and the five present JSON keys should be compared with what they are today, and an empty list should give zero rates and an empty `ends` object.

@@ -3,13 +3,18 @@
  * anything itself. A match report draws on two sources: the game's own score record, and the
  * tallies SimEvents counted from the event log. They meet in the goals, where the shoot-out's
  * tally is subtracted from the record's score. The benchmark reports first sum their matches and
- * then derive the averages or rates. JSON keys come out in the order they are assigned, because
- * the ordered variant of the library's type is used.
+ * derive the averages or rates; then they go through the matches once more for what a sum hides,
+ * the spread of the CPU time per logic step and the ways the matches ended. JSON keys come out in
+ * the order they are assigned, because the ordered variant of the library's type is used.
  */
 #include "apps/football-sim/SimReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -212,6 +217,80 @@
     return sum;
 }
 
+// What one match of the benchmark paid for a logic step.
+struct StepCost {
+    double cpuSeconds = 0.0;
+    // The match's place in the benchmark, counted from 1; 0 for no match.
+    int match = 0;
+};
+
+// Each match weighs the same here, however many steps it ran. Everything stays 0 when no match
+// has a cost.
+struct StepCostSpread {
+    StepCost fastest;
+    StepCost slowest;
+    double medianCpuSeconds = 0.0;
+};
+
+// The matches' costs, lowest first. A match without a step has no cost per step, and one whose
+// CPU time reads 0 was too short to measure and would pass for the fastest: both are left out,
+// but keep their numbers.
+std::vector<StepCost> SortedStepCosts(const std::vector<SimResult>& matches) {
+    std::vector<StepCost> costs;
+    int number = 0;
+    for (const SimResult& match : matches) {
+        ++number;
+        if (match.logicSteps <= 0 || match.cpuSeconds <= 0.0) continue;
+        costs.push_back({match.cpuSeconds / match.logicSteps, number});
+    }
+    // Stable, so that matches of equal cost stay in the order they were played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+    return costs;
+}
+
+StepCostSpread SpreadOf(const std::vector<SimResult>& matches) {
+    const std::vector<StepCost> costs = SortedStepCosts(matches);
+    StepCostSpread spread;
+    if (costs.empty()) return spread;
+    spread.fastest = costs.front();
+    spread.slowest = costs.back();
+    // An even number of costs has two in the middle, and their mean is taken: 140, 150, 160 and
+    // 400 us give 155 us.
+    const size_t middle = costs.size() / 2;
+    spread.medianCpuSeconds = costs.size() % 2 == 1
+                                  ? costs[middle].cpuSeconds
+                                  : (costs[middle - 1].cpuSeconds + costs[middle].cpuSeconds) / 2.0;
+    return spread;
+}
+
+std::string StepCostText(const std::vector<SimResult>& matches) {
+    const StepCostSpread spread = SpreadOf(matches);
+    if (spread.fastest.match == 0) return "CPU per logic step by match: not measured\n";
+    return Format("CPU per logic step by match: fastest %.3f us (match %d), median %.3f us, "
+                  "slowest %.3f us (match %d)\n",
+                  spread.fastest.cpuSeconds * 1e6, spread.fastest.match, spread.medianCpuSeconds * 1e6,
+                  spread.slowest.cpuSeconds * 1e6, spread.slowest.match);
+}
+
+// How many matches ended each way, by the words of SimResult::end. The map sorts them, so their
+// order does not depend on which match ended first.
+std::map<std::string, int> CountEnds(const std::vector<SimResult>& matches) {
+    std::map<std::string, int> ends;
+    for (const SimResult& match : matches) ++ends[match.end];
+    return ends;
+}
+
+std::string EndsText(const std::vector<SimResult>& matches) {
+    std::string text = "ends:";
+    const char* separator = " ";
+    for (const auto& [end, count] : CountEnds(matches)) {
+        text += separator + end + Format(" %d", count);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string BenchText(const std::vector<SimResult>& matches) {
@@ -225,12 +304,14 @@
     return Format("bench: %d matches, %lld logic steps per match: CPU %.2f ms per match, %.3f us per logic step; "
                   "wall time %.3f s\n",
                   sum.matches, sum.steps / sum.matches, sum.cpuSeconds * 1000.0 / sum.matches,
-                  sum.cpuSeconds * 1e6 / static_cast<double>(sum.steps), sum.wallSeconds);
+                  sum.cpuSeconds * 1e6 / static_cast<double>(sum.steps), sum.wallSeconds) +
+           StepCostText(matches) + EndsText(matches);
 }
 
 std::string BenchJson(const std::vector<SimResult>& matches) {
     // Gives totals and rates where BenchText gives averages, and needs no test for an empty list:
-    // the sums are then 0 and PerSecond answers 0 for them.
+    // the sums and the spread are then 0, PerSecond answers 0 for them, and the ends are an empty
+    // object.
     const BenchFigures sum = Sum(matches);
     Json json;
     json["matches"] = sum.matches;
@@ -238,6 +319,16 @@
     json["wall_seconds"] = sum.wallSeconds;
     json["cpu_matches_per_second"] = PerSecond(sum.matches, sum.cpuSeconds);
     json["cpu_steps_per_second"] = PerSecond(static_cast<double>(sum.steps), sum.cpuSeconds);
+    // The spread is given as rates, because only keys named wall_... or ..._per_second may differ
+    // between two runs. The numbers of the fastest and the slowest match can differ too, so they
+    // are left to BenchText.
+    const StepCostSpread spread = SpreadOf(matches);
+    json["slowest_cpu_steps_per_second"] = PerSecond(1.0, spread.slowest.cpuSeconds);
+    json["median_cpu_steps_per_second"] = PerSecond(1.0, spread.medianCpuSeconds);
+    json["fastest_cpu_steps_per_second"] = PerSecond(1.0, spread.fastest.cpuSeconds);
+    Json ends = Json::object();
+    for (const auto& [end, count] : CountEnds(matches)) ends[end] = count;
+    json["ends"] = ends;
     return json.dump() + "\n";
 }
 
